The dropped-handshake test sets a 2 s TCP time-out but accepts any session start that ends within 60 s with the right status. A library that ignored the setting and waited its 30 s default would still pass. The test should fail when the start clearly outlasts the time-out it was given.

A deliberate cancel during such a connect also has no case here. Please cover it: the start ends as canceled well before its time-out, the printer holds no session, and the same context can start and end a session once handshakes get through again.

The existing session test gives the context a TCP time-out of 2000 ms, starts a session on a worker thread and waits up to 60 seconds for the result. If the result is ready by then, the test goes on to check the status, the descriptor count and the thread count. How long the start took is never measured.

That matters because the comment at the top of the file promises that the connect ends within the TCP time-out. The library's default TCP time-out, kTMLXDefaultTCPTimeout, is 30000 ms, half of the 60 second guard. A library that dropped the value passed to TMLX_SetTCPTimeout and fell back on its default would return kStatusSocketErr after about 30 seconds, and the test would accept it. The guard catches a hang, but it does not catch the wrong time-out.

Two numbers make this concrete. A start that ends after about 2000 ms passes today and must keep passing. A start that ends after about 30000 ms also passes today, because 30 seconds is under 60. With an upper bound of half the default, 15000 ms, the first still passes and the second fails, which is the distinction the test is meant to draw.

I choose 15000 ms rather than something close to 2000 ms on purpose. The measured time covers the whole session start, which probably includes some UDP traffic besides the connect, and a loaded machine adds scheduling delay. A tight bound would fail now and then for reasons unrelated to the time-out. Deriving the bound from kTMLXDefaultTCPTimeout also ties it to the mistake it has to catch. I set no lower bound, because the promise is only about ending in time.

The second gap is cancellation. The present test calls qxnet_cancel_all only as an emergency exit, after it has already recorded a failure, so in a good run the cancel path is never taken. The library's header promises that the call cancels connects, that waits in progress end with kStatusCanceled, and that handing a printer back still runs after a cancel, within 500 ms. A connect whose handshakes are silently dropped is a good place to check this, because such a connect stays pending until something ends it.

Both needs call for the same machinery: run the start on a worker, wait for a limit, cancel if it is still running, join, reset, and fetch the status. I move that into one helper, startSession, which returns the status, whether a cancel was needed, and the elapsed milliseconds. Copying the packaged task and its thread into a second test would leave two versions of a sequence whose order is easy to get wrong.

The order inside the helper matters. The header allows qxnet_cancel_reset only while no blocking call runs, so the helper joins the worker before it resets, as the present code does. The clock starts just before the worker is created and stops after the join, so time spent unwinding after a cancel counts as well. I use steady_clock because a wall clock adjustment must not change the result.

The helper does not decide whether a cancel is a failure, because that depends on the caller. In the time-out test a cancel means the guard had to step in, so that test expects the canceled flag to be false and keeps the message about the connect outliving its time-out. In the new test the flag must be true; otherwise the start ended by itself before the cancel, and the status would say nothing about cancellation.

The new case gives the context the default 30000 ms TCP time-out explicitly and cancels after 1 second. By then the UDP part should be long finished, since the simulated printer answers UDP, so the start should be waiting on the connect. The expected status is kStatusCanceled, and the total must be below 15000 ms. If the cancel had no effect on the connect, the start would run on to about 30000 ms and fail on the time, and most likely on the status too.

After the cancel, the context must not report an established session, and the printer must report none either. I read the printer's side with TMLX_Get_Session_Info and expect zero in the first two bytes, exactly as the time-out test does. This works while the rule is still in place, because the rule drops only TCP to the printer's port.

The same case then goes on with the same context. It deletes the nft table in the printer's namespace and starts a session again, which must return kStatusOK without a cancel. The context must report the session as established, and TMLX_Session_End must succeed and leave it not established. This also serves as a control for the setup: with only the firewall rule gone, the same start succeeds, so the earlier wait really came from the dropped handshakes. A cancel flag that was left set would show up here as well, because waits begun later would end as canceled.

Deleting the whole table is simpler than finding the handle of the single rule, and nothing else in the test depends on that table. The command runs through ip netns exec, which enters the printer's namespace by name, so calling it from a thread that is already inside the host's namespace should do no harm. I record its success in a flag and check it, so that a failing nft call is not mistaken for a library fault.

I leave the descriptor and thread counts to the time-out test. The header's promises about cancellation concern status, timing and releasing the printer, and the library might keep something open for the process once a cancel has been used. An equality check there would assert more than is documented. The time-out test keeps both of its count checks and its printed table, which now takes the status from the helper's result. The new case needs no extra headers, since chrono, future and thread are already in use, and it should add only a little over a second to a run.

@@ -1,6 +1,7 @@
 // A printer whose TCP handshakes are dropped (a firewall rule in its
 // namespace) while it still answers UDP: the session's connect ends within
-// the TCP time-out, and the CLI's show within that time-out too.
+// the TCP time-out, and the CLI's show within that time-out too. A cancel ends
+// the connect at once, and the context serves again when the rule is gone.
 #include "netns/netns_fixture.h"
 
 #include <qxnet/tmlx.h>
@@ -23,6 +24,11 @@
 namespace {
 
 const uint8_t kOwner[kTMLXOwnerSize] = {'S', 0, 'Y', 0, 'N', 0};
+// A start that outlives this is taken for hung.
+constexpr std::chrono::seconds kHangLimit(60);
+// Half the default TCP time-out: a start that waits for the default instead of
+// a shorter time-out or a cancel takes longer than this.
+constexpr long long kPromptMs = kTMLXDefaultTCPTimeout / 2;
 
 int count(const char *dir) {
     int n = 0;
@@ -38,6 +44,31 @@
     std::string cmd;
     for (const auto &a : argv) cmd += "'" + a + "' ";
     return std::system((cmd + ">/dev/null 2>&1").c_str()) == 0;
+}
+
+struct StartResult {
+    qxStatus status = -1;
+    bool canceled = false;  // still running at the limit
+    long long ms = 0;
+};
+
+// Runs a session start on a worker (of the caller's namespace) and cancels it
+// when it is still running after `limit`.
+StartResult startSession(TMLXContext *ctx, std::chrono::seconds limit) {
+    StartResult r;
+    std::packaged_task<qxStatus()> start([&] { return TMLX_Session_Start(ctx, kOwner); });
+    auto result = start.get_future();
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread worker(std::move(start));
+    r.canceled = result.wait_for(limit) != std::future_status::ready;
+    if (r.canceled) qxnet_cancel_all();
+    worker.join();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    r.ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Only after the join: no blocking call may run during the reset.
+    qxnet_cancel_reset();
+    r.status = result.get();
+    return r;
 }
 
 class SynDropped : public ::testing::Test {
@@ -68,13 +99,17 @@
         if (!path_.empty()) unlink(path_.c_str());
         lab_.cleanup();
     }
+    // Takes the firewall rule away, with its table.
+    bool letTcpThrough() {
+        return run({"ip", "netns", "exec", printer_, "nft", "delete", "table", "inet", "qx"});
+    }
     NetnsLab lab_;
     SimProcess sim_;
     std::string host_, printer_, path_;
 };
 
 TEST_F(SynDropped, SessionConnectEndsWithinTheTimeout) {
-    qxStatus st = -1;
+    StartResult start;
     int fds = 0, fdsAfter = 0, tasks = 0, tasksAfter = 0;
     ASSERT_TRUE(lab_.runIn(host_, [&] {
         // Counted over the context's whole life: it keeps a UDP socket of its own.
@@ -83,18 +118,8 @@
         if (TMLXInit(&ctx, qxtest::ipv4("198.18.9.2"), kTMLXPort, kCmdSetPrinter, true) != kStatusOK) return;
         TMLX_SetUDPTimeout(ctx, 1000);
         TMLX_SetTCPTimeout(ctx, 2000);
-        // The hang guard runs the start on a worker (of this namespace) and
-        // cancels it when it outlives a generous limit.
-        std::packaged_task<qxStatus()> start([&] { return TMLX_Session_Start(ctx, kOwner); });
-        auto result = start.get_future();
-        std::thread worker(std::move(start));
-        if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            ADD_FAILURE() << "the connect outlived its time-out";
-            qxnet_cancel_all();
-        }
-        worker.join();
-        qxnet_cancel_reset();
-        st = result.get();
+        start = startSession(ctx, kHangLimit);
+        EXPECT_FALSE(start.canceled) << "the connect outlived its time-out";
         // The printer still answers by UDP: no session is left on it.
         uint8_t info[4] = {};
         uint32_t size = sizeof info;
@@ -104,10 +129,41 @@
         fdsAfter = count("/proc/self/fd"), tasksAfter = count("/proc/self/task");
     }));
     std::printf("%-36s %8s %8s %9s %9s\n%-36s %8d %8d %4d/%-4d %4d/%-4d\n", "fault", "expected", "got", "fds",
-                "threads", "SYN dropped", kStatusSocketErr, st, fds, fdsAfter, tasks, tasksAfter);
-    EXPECT_EQ(st, kStatusSocketErr);
+                "threads", "SYN dropped", kStatusSocketErr, start.status, fds, fdsAfter, tasks, tasksAfter);
+    EXPECT_EQ(start.status, kStatusSocketErr);
+    EXPECT_LT(start.ms, kPromptMs) << "the 2 s time-out was not kept";
     EXPECT_EQ(fdsAfter, fds);
     EXPECT_EQ(tasksAfter, tasks);
+}
+
+TEST_F(SynDropped, CancelEndsTheConnectAndTheContextServesAgain) {
+    StartResult dropped, passed;
+    bool lifted = false;
+    ASSERT_TRUE(lab_.runIn(host_, [&] {
+        TMLXContext *ctx = nullptr;
+        if (TMLXInit(&ctx, qxtest::ipv4("198.18.9.2"), kTMLXPort, kCmdSetPrinter, true) != kStatusOK) return;
+        // Far longer than the second after which the cancel comes.
+        TMLX_SetTCPTimeout(ctx, kTMLXDefaultTCPTimeout);
+        dropped = startSession(ctx, std::chrono::seconds(1));
+        EXPECT_FALSE(TMLX_IsSessionEstablished(ctx));
+        uint8_t info[4] = {};
+        uint32_t size = sizeof info;
+        EXPECT_EQ(TMLX_Get_Session_Info(ctx, info, &size), kStatusOK);
+        EXPECT_EQ(info[0] << 8 | info[1], 0);
+        // The same context, now with nothing in the way.
+        lifted = letTcpThrough();
+        passed = startSession(ctx, kHangLimit);
+        EXPECT_TRUE(TMLX_IsSessionEstablished(ctx));
+        EXPECT_EQ(TMLX_Session_End(ctx), kStatusOK);
+        EXPECT_FALSE(TMLX_IsSessionEstablished(ctx));
+        TMLXTerm(ctx);
+    }));
+    EXPECT_TRUE(dropped.canceled) << "the start ended before the cancel";
+    EXPECT_EQ(dropped.status, kStatusCanceled);
+    EXPECT_LT(dropped.ms, kPromptMs) << "the cancel did not end the connect";
+    EXPECT_TRUE(lifted) << "nft did not delete the table";
+    EXPECT_FALSE(passed.canceled);
+    EXPECT_EQ(passed.status, kStatusOK);
 }
 
 TEST_F(SynDropped, ShowEnds) {
